Playing a movie again after it has finished does not work reliably. After playback ends with an error, the next play seeks in the broken pipeline as if the movie had simply reached its end. A movie whose source cannot seek is not brought back to the beginning either. A second error or end message left over from the previous run can also be reported as the end of the new one. Playing again should start the movie from the beginning in these cases, and a late report from an earlier run should not end the new run.

A movie can be played again after its end, and `playMovie` handles that case in the `p.ended` branch. It clears the flag, sets the pipeline to PAUSED, waits up to two seconds, sends a flushing seek to zero and then asks for PLAYING. That suits a movie which reached its last frame on a seekable source. But `ended` is also set when the job queued by the bus handler carries an error, so the same steps run on a pipeline that has failed.

A seek is the wrong recovery there. After an error, the source or a decoder may have stopped for good, and GStreamer's usual way out is to take the pipeline down to NULL and start it again. The second weakness is that the result of `gst_element_seek_simple` is ignored. When the source refuses the seek, the pipeline goes to PLAYING while still standing at its old end, and `playMovie` can still return true.

The third weakness is in the queued job, which only checks `closed` and `ended`. One failure in GStreamer often produces more than one message, for instance an error from the source and then one from the element reading it. Suppose both are queued. The first job sets `ended` to true and calls `onEnd`. If that handler plays the movie again, `ended` is false when the second job runs, so the job passes the check and reports the old error against the new run. The flag says whether a run has ended, but not which run a message belongs to.

I therefore number the runs. `Shared` gets an atomic `run`, because the bus handler reads it on the posting thread while the main thread changes it. The handler copies the number when the message is posted, and the job compares it with the current one. In the example, both errors carry 0. The first is reported, playing again raises the number to 1, and the second job finds 0 against 1 and returns. Clearing `ended` later would not do instead, because no fixed moment exists by which old jobs are sure to have run.

A `failed` flag next to `ended` records whether the reported end was an error. It is set before `onEnd` is called, so a handler that plays again at once already gets the right path. When `failed` is true, `playMovie` skips the seek, sets the pipeline to NULL and lets the existing PLAYING request load the movie anew. A refused seek leads to the same restart. I keep the seek for the ordinary end, since restarting every time would load a web movie again for no gain and leave its duration unknown for a moment.

The place where the number goes up matters. On the restart path it has to be after the change to NULL, because that change waits for the streaming threads, and anything they post while stopping should still count as old. On the seek path it has to be before the seek, because the flush sets the streaming threads going again, and a real error they post then belongs to the new run. If the seek is refused, the number rises twice, which is harmless because the job only compares for equality.

Some things do not move. A movie that is paused midway has `ended` false and goes straight to PLAYING, and a closed one still returns false. The controller already handles a false result from `playMovie`, so a restart that fails at once reaches it in the same way as before. `ended` and `failed` are touched only on the main thread and need no lock, and the comment on the struct has to count three flags now instead of two.

A test should play a short local file to its end, play it again and expect one more end without an error. Another should play a broken file, play it again from inside `onEnd`, and expect exactly one report for each run. If the file is replaced by a good one between the two runs, the second run should show frames and end without an error. The refused seek needs a source that cannot seek, probably a small local HTTP server without range support.

@@ -21,13 +21,15 @@
 
 namespace platform {
 
-// One opened movie. It owns the pipeline, and its own two flags belong to the main thread; what
+// One opened movie. It owns the pipeline, and its own three flags belong to the main thread; what
 // the streaming threads need lies in Shared, which can outlive it.
 struct MoviePlayerViewController::Playback {
   GstElement* pipeline = nullptr;
   std::function<void(std::optional<Error>)> onEnd;
   bool closed = false;
   bool ended = false;
+  // Whether the end was an error; the pipeline must then be started afresh to play again.
+  bool failed = false;
   // Shared with the streaming threads, which never hold the playback itself.
   struct Shared {
     // Guards frame, which a streaming thread replaces while any other thread may read it.
@@ -36,6 +38,9 @@
     // The closed flag as the bus handler sees it; atomic because that handler runs on whichever
     // thread posts the message.
     std::atomic<bool> closed{false};
+    // The number of the current run, raised by the main thread when an ended movie is played again.
+    // The bus handler notes it with each report, so that a late one is not taken for the new run's.
+    std::atomic<unsigned> run{0};
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -109,13 +114,16 @@
   // thread that set its own pipeline to NULL would wait for itself. Only the weak pointer is
   // copied here: locking it on this thread could make it the last owner and run the destructor
   // here.
-  RunLoop::main().async([weak = context->playback, error] {
+  RunLoop::main().async([weak = context->playback, run = context->shared->run.load(), error] {
     auto p = weak.lock();
     // Checked again because closeMovie() may have run after this job was queued. The ended flag
-    // lets one report through for each run, for instance when an end follows an error, and p keeps
-    // the playback alive while onEnd runs.
-    if (!p || p->closed || p->ended) return;
+    // lets one report through for each run, for instance when an end follows an error; the run's
+    // number stops a report that was queued before the movie was played again. p keeps the playback
+    // alive while onEnd runs.
+    if (!p || p->closed || p->ended || p->shared->run != run) return;
     p->ended = true;
+    // Set before onEnd, which may play the movie again at once.
+    p->failed = error.has_value();
     if (p->onEnd) p->onEnd(error);
   });
   return GST_BUS_DROP;
@@ -230,13 +238,25 @@
 bool playMovie(Playback& p) {
   if (p.closed) return false;
   if (p.ended) {
+    bool rewound = false;
+    if (!p.failed) {
+      gst_element_set_state(p.pipeline, GST_STATE_PAUSED);
+      // A seek needs a pipeline that has reached PAUSED, so this waits for it, at most two seconds,
+      // on the calling thread. The flushing seek then clears the end of stream and goes back to
+      // zero. The run is counted before the seek, which sets the streaming threads going again.
+      gst_element_get_state(p.pipeline, nullptr, nullptr, 2 * GST_SECOND);
+      ++p.shared->run;
+      rewound = gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    }
+    if (!rewound) {
+      // After an error, or when the source cannot seek, the movie is loaded anew. The change to
+      // NULL waits for the streaming threads, so the run is counted after it: what they post while
+      // they stop still belongs to the old one.
+      gst_element_set_state(p.pipeline, GST_STATE_NULL);
+      ++p.shared->run;
+    }
     p.ended = false;
-    gst_element_set_state(p.pipeline, GST_STATE_PAUSED);
-    // A seek needs a pipeline that has reached PAUSED, so this waits for it, at most two seconds,
-    // on the calling thread. The flushing seek then clears the end of stream and goes back to
-    // zero.
-    gst_element_get_state(p.pipeline, nullptr, nullptr, 2 * GST_SECOND);
-    gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    p.failed = false;
   }
   // Asynchronous: the frames and the end arrive while the run loop runs.
   return gst_element_set_state(p.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
